The serial label job benchmark gives one figure, for 3,000 labels with the font file sent first. It cannot show what the fonts, the labels and the output file each cost. Its jobs also share one output file that grows from job to job, so the time depends on how many iterations run. Please measure jobs of several sizes, with and without the fonts, and also without any file, each file job starting with no earlier output. Keep the existing benchmark's name and its counters' meaning; its timings may shift because jobs no longer accumulate.

The benchmark today has a single job measurement, BM_SierraJob3000LabelsToFile. It fills a grid with kLabels rows, builds a new PrintJob in each iteration and prints the whole grid through one QtSerialPort to a temporary file. The comment on the PrintJob line says that the fonts go out once per job. The one time it reports therefore contains the font file, 3,000 merged labels and the file write, with no way to tell them apart.

That matters because the three parts behave differently. The font file is a fixed cost that only the first job of a run pays, since PrintJob keeps a FontsLoaded mark for its lifetime. The labels should cost roughly in proportion to their number. If the single figure gets worse, a maintainer cannot say which part to look at, and a slow short job would not show in a 3,000-label figure at all.

There is a second problem in the loop itself. The QtSerialPort is built once, before the loop, and the present comment says that every later job is appended to the file. The code works around this by subtracting before from after to get one job's bytes. The subtraction corrects the byte count, but it does nothing for the time.

QtSerialPort remembers what the run sent to each plain file, and it stages the file and puts it in place when the port closes. So the second job probably writes the first job's bytes again, and the third job writes both earlier ones. I infer this from the adapter's documented behaviour, and the implementation should be checked to confirm it. If it holds, the mean time per iteration rises with the number of iterations, which the benchmark library picks by itself.

An example shows the size of the effect. Say one job sends N bytes. In the third iteration after is 3N and before is 2N, so bytes is correctly N, while the file put in place holds 3N. Over ten iterations the files put in place add up to 55N, although the jobs sent only 10N. With a new port and no old file for each job, every file holds N and the ten together hold 10N.

This has to be solved before small sizes are added. A one-label job is short, so the library runs it far more often than the large one, and the accumulated file would soon outweigh the job being measured. Fixing the number of iterations would only hide the dependence behind a chosen constant, so I prefer to make each job independent of the ones before it.

In each iteration I therefore pause the timing, remove the output file and create the port, then resume and run the job. Removing the file is a precaution: the size read afterwards cannot include anything older, and the first iteration already starts without a file today. The port is held in a unique_ptr declared outside the loop, so the previous port is destroyed when the next one is assigned, which also falls inside the paused section.

Lifetimes need a little care here. The PrintJob keeps a reference to the port and is destroyed at the end of the iteration. Since the port is replaced only at the start of the following iteration, the job never outlives it. The port is also declared after the settings store it refers to, so it is destroyed before the store when the function ends.

For the fonts I use setFontsLoaded, which PrintJob already offers. Passing true puts a new job in the state of a later job of the same run, and passing false leaves it as it is at start-up. The alternative is to keep one PrintJob across the iterations, but then the first iteration would send the fonts and the others would not, which mixes two kinds of job in one mean.

To separate the file from the merging I need a port that takes the bytes without storing them. SerialPort is a small interface, so a CountingPort that adds the size of each Output to a total is enough. It must report PortOpen truthfully, because the job opens and closes its port around a print and may ask for that state. Comparing a later job on CountingPort with the same job on a file gives the cost of the adapter and the file.

All the variants share one function, runSierraJobs, which takes the number of labels, whether the fonts are sent and the target. Separate loops would repeat the set-up and could drift apart, and then their differences would mean little. fillGrid takes the number of labels as well: with 30 it makes 31 rows, and the last one has SKU 100030. BM_MergeSierraLine passes kLabels and keeps the grid it has now.

BM_SierraJob3000LabelsToFile stays under its name, with 3,000 labels, the fonts and the file, so a filter or a saved comparison that uses the name still finds it. The new first-job benchmark runs 1, 30 and 300 labels and leaves out 3,000, because the existing one is exactly that case. The later-job benchmarks, to a file and to the counter, run all four sizes.

The byte figures become simpler. The loop adds up the bytes of every job in written, and SetBytesProcessed takes that sum instead of multiplying the last job's size by the iteration count. The bytes counter divides the sum by the iterations, so it still means the bytes of one job. The labels/s counter has to use the size of the job at hand, because kLabels would overstate a 30-label job a hundredfold.

The check that no job failed and no dialog was shown stays and now covers every variant. There is no separate test to write for a benchmark, but its output gives two useful cross-checks. For the same number of labels, a later job should report the same bytes to the file as to the counter. For 1, 30 and 300 labels, the first job should exceed the later one by the same number of bytes, namely what is sent for the fonts.

@@ -1,5 +1,7 @@
-// A Sierra Sport job of 3,000 labels sent through the serial adapter to a file (the way
-// `--device FILE` works), with the demo store's format and font files.
+// Serial printer jobs of 1 to 3,000 labels with the demo store's format and font files: sent
+// through the serial adapter to a file (the way `--device FILE` works), with the font file first
+// or without it, and sent to a port that only counts the bytes. The differences between them show
+// what the fonts, the labels and the file each cost.
 #include "BenchSupport.h"
 #include "grid/LabelGrid.h"
 #include "output/PrintJob.h"
@@ -8,19 +10,22 @@
 #include "platform/EventPump.h"
 #include "platform/qt/QtSerialPort.h"
 #include "platform/ScreenPointer.h"
+#include "platform/SerialPort.h"
 #include "output/TracingPrinter.h"
 #include "shell/common/Common.h"
 #include "shell/common/ProgramOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// Rows 1 to kLabels hold the labels, so the grid is given kLabels + 1 rows and row 0 is left as
-// the grid makes it.
+// The labels of the largest job, and of the grid the merge benchmark steps through.
 constexpr int kLabels = 3000;
 
 // Does nothing, so the timed job never hands control to an event loop between labels.
@@ -38,6 +43,24 @@
     void setCaption(const QString& c) override { caption = c; }
     QString PrintButtonCaption() const override { return button; }
     void setPrintButtonCaption(const QString& c) override { button = c; }
+};
+
+// Adds the size of everything sent to `total` and stores nothing, so a job on it costs only the
+// reading of its files and the merging of its labels.
+class CountingPort : public SerialPort {
+public:
+    explicit CountingPort(qint64& total) : total_(total) {}
+    int CommPort() const override { return 1; }
+    void setCommPort(int) override {}
+    QString Settings() const override { return QStringLiteral("9600,n,8,1"); }
+    void setSettings(const QString&) override {}
+    bool PortOpen() const override { return open_; }
+    void setPortOpen(bool open) override { open_ = open; }
+    void Output(const QByteArray& bytes) override { total_ += bytes.size(); }
+
+private:
+    qint64& total_;
+    bool open_ = false;
 };
 
 // The laser printer is never reached by a Sierra job; a printer that does nothing stands in.
@@ -75,9 +98,11 @@
 
 // Every value cycles with the row number: r = 123 gives SKU 100123, MF-123, length 23, location A3
 // (123 % 40), retail 33.99 (123 % 90) and UPC 036000291423.
-void fillGrid(LabelGrid& grid) {
-    grid.setRows(kLabels + 1);
-    for (int r = 1; r <= kLabels; ++r) {
+// Rows 1 to `labels` hold the labels, so the grid is given labels + 1 rows and row 0 is left as
+// the grid makes it.
+void fillGrid(LabelGrid& grid, int labels) {
+    grid.setRows(labels + 1);
+    for (int r = 1; r <= labels; ++r) {
         grid.setTextMatrix(r, GridCol::Sku, QString::number(100000 + r));
         grid.setTextMatrix(r, GridCol::Mfn, QStringLiteral("MF-%1").arg(r));
         grid.setTextMatrix(r, GridCol::Desc, QStringLiteral("GARDEN HOSE 5/8\" X %1'").arg(r % 100));
@@ -91,16 +116,21 @@
     }
 }
 
-void BM_SierraJob3000LabelsToFile(benchmark::State& state) {
+// The first job of a run sends the font file before its labels; a later one finds it sent.
+enum class Fonts { SentByJob, AlreadySent };
+// Where the bytes go: through the serial adapter to a file, or to a CountingPort.
+enum class Target { File, Counter };
+
+// Prints a grid of `labels` labels as one whole job per iteration.
+void runSierraJobs(benchmark::State& state, int labels, Fonts fonts, Target target) {
     QTemporaryDir dir;
     const QString out = dir.filePath("sierra.out");
     MemorySettings store;
     // COM1 names the temporary file. The job's serial output lands there, where the loop can
     // measure it.
     store.SaveSetting(kRegApp, kRegSec, QStringLiteral("COM1"), out);
-    QtSerialPort port(store);
     LabelGrid grid;
-    fillGrid(grid);
+    fillGrid(grid, labels);
     ProgramOptions options;
     options.SierraPrint = 0;
     options.SierraFormat = QStringLiteral(TAGWELL_SOURCE_DIR "/demo/demo.fab");
@@ -111,39 +141,70 @@
     Window window;
     NoPointer pointer;
     Hourglass hourglass(pointer);
-    // The adapter appends every later job of a run to the file, so one job's bytes are the growth.
-    qint64 bytes = 0, before = 0;
+    qint64 written = 0;  // by all the jobs together
+    std::unique_ptr<SerialPort> port;
     bool failed = false;
     for (auto _ : state) {
-        PrintJob job(grid, options, printer, port, dialogs, pump, window, hourglass);  // fonts once per job here
+        // The adapter keeps what it sent to a file and adds every later job to it. A new port and
+        // no old file make each job cost the same, however many iterations run.
+        state.PauseTiming();
+        QFile::remove(out);
+        if (target == Target::File)
+            port = std::make_unique<QtSerialPort>(store);
+        else
+            port = std::make_unique<CountingPort>(written);
+        state.ResumeTiming();
+        PrintJob job(grid, options, printer, *port, dialogs, pump, window, hourglass);
+        job.setFontsLoaded(fonts == Fonts::AlreadySent);
         // The job runs first and its result is ORed in, so every iteration still prints, and one
         // failure keeps the flag set to the end.
         failed = job.PrintLabels().failed() || failed;
-        // Reading the file size is kept out of the timing. bytes ends up holding the growth from
-        // the last job alone: if the first job grows the file from 0 to N, bytes is N.
+        // Reading the file size is kept out of the timing. The file holds this job alone; a
+        // CountingPort has added its bytes to written already.
         state.PauseTiming();
-        const qint64 after = QFileInfo(out).size();
-        bytes = after - before;
-        before = after;
+        if (target == Target::File) written += QFileInfo(out).size();
         state.ResumeTiming();
     }
     // Any dialog the job showed counts as a problem, even if every job reported success.
     if (failed || dialogs.shown != 0) state.SkipWithError("the job reported a problem");
     // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
     // time, which gives labels per second.
-    state.counters["labels/s"] = benchmark::Counter(kLabels, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // Uses the last job's size for every iteration, which holds only while each job writes the
-    // same number of bytes.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate);
+    // The bytes of one job: the sum divided by the iteration count.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(written);
+}
+
+// The largest first job of a run: the fonts, then kLabels labels.
+void BM_SierraJob3000LabelsToFile(benchmark::State& state) {
+    runSierraJobs(state, kLabels, Fonts::SentByJob, Target::File);
 }
 BENCHMARK(BM_SierraJob3000LabelsToFile)->Unit(benchmark::kMillisecond);
+
+// Smaller first jobs, where the fonts weigh more. kLabels is the benchmark above.
+void BM_SierraFirstJobToFile(benchmark::State& state) {
+    runSierraJobs(state, static_cast<int>(state.range(0)), Fonts::SentByJob, Target::File);
+}
+BENCHMARK(BM_SierraFirstJobToFile)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same jobs later in a run: the difference to a first job is the cost of the fonts.
+void BM_SierraLaterJobToFile(benchmark::State& state) {
+    runSierraJobs(state, static_cast<int>(state.range(0)), Fonts::AlreadySent, Target::File);
+}
+BENCHMARK(BM_SierraLaterJobToFile)->Arg(1)->Arg(30)->Arg(300)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+
+// Later jobs without a file: the difference to the benchmark above is the cost of the adapter and
+// its file.
+void BM_SierraLaterJobToCounter(benchmark::State& state) {
+    runSierraJobs(state, static_cast<int>(state.range(0)), Fonts::AlreadySent, Target::Counter);
+}
+BENCHMARK(BM_SierraLaterJobToCounter)->Arg(1)->Arg(30)->Arg(300)->Arg(kLabels)->Unit(benchmark::kMillisecond);
 
 // Merges one format line against a different grid row on each iteration. row % kLabels + 1 steps
 // 1, 2, …, 3000 and then wraps back to 1.
 void BM_MergeSierraLine(benchmark::State& state) {
     LabelGrid grid;
-    fillGrid(grid);
+    fillGrid(grid, kLabels);
     const QByteArray line = "^FO24,16^A@N,40,36,E:TAGWELL.FNT^FD\"=10\"^FS";
     int row = 1;
     for (auto _ : state) {
